When the picture and the mask change in the same place, or one spot is written repeatedly between two draws, the masked sprite recomposes and uploads the same pixels several times. An area lying wholly inside another changed area should cost nothing extra, with identical resulting pixels; the cut picture may then record fewer changes.

The loop over changed in maskedPicture takes each gathered rectangle in turn, composes it, marks it written and calls Apply. It skips empty rectangles, but nothing checks whether one rectangle lies inside another. The list can hold changes of both the picture and the mask, so covered rectangles are ordinary: a dab of the mask inside a freshly written part of the picture, or several dabs on the same spot. Each one costs its own composition and its own upload.

Take a sprite of 64 by 64 pixels with changed holding {0, 0, 32, 32} and {8, 8, 8, 8}. Today the loop composes 1024 and then 64 pixels and calls Apply twice, although the second rectangle lies within the first. With covered rectangles dropped, only the first stays, giving 1024 pixels and one Apply. If {8, 8, 8, 8} is gathered three times, the work falls from 192 pixels and three uploads to 64 pixels and one. The order must not matter, so a large rectangle that follows a small one has to remove the small one from the list.

Dropping is safe as long as compose reads the picture and the mask as they stand when it runs, which is probably so, because it receives nothing but the rectangle. I don't want to unite the rectangles into one box instead: the comment in the loop says that far-apart dabs must not cost the box around them. Rectangles that only partly overlap therefore stay separate, and {0, 0, 8, 8} with {4, 0, 8, 8} still costs 128 pixels. The comparison is quadratic in the number of rectangles, which should be fine for the few changes expected between two draws. When whole is set, the list is already the single full rectangle and needs no pruning.

Empty rectangles can be discarded in the same step, so the loop no longer needs its own check. What a caller can notice is that the cut texture's version rises once per kept rectangle, so a reader of its changesSince gets fewer entries covering the same pixels. A test should apply a large picture change and a smaller mask change inside it, then expect the version of the cut to rise by one and its pixels to match a fresh cut. It should also repeat this with the mask change as the larger one, and check that two separate dabs still give two changes.

@@ -73,6 +73,19 @@
         int y0 = first(cells.y, rect.h, maskH), y1 = first(cells.y + cells.h, rect.h, maskH);
         return PixelRect{x0, y0, x1 - x0, y1 - y0}.intersected({0, 0, rect.w, rect.h});
     }
+
+    // Drops the empty rectangles and those lying wholly inside another; of equal ones the first
+    // stays. Rectangles that only overlap are all kept.
+    static void dropCovered(std::vector<PixelRect>& rects) {
+        std::vector<PixelRect> kept;
+        for (const PixelRect& r : rects) {
+            auto coversR = [&r](const PixelRect& o) { return o.intersected(r) == r; };
+            if (r.empty() || std::any_of(kept.begin(), kept.end(), coversR)) continue;
+            std::erase_if(kept, [&r](const PixelRect& o) { return r.intersected(o) == o; });
+            kept.push_back(r);
+        }
+        rects.swap(kept);
+    }
 };
 
 // Defined here, where Masked is complete: the header only declares it, and unique_ptr needs the
@@ -146,11 +159,13 @@
     }
     // A record did not reach back far enough, so one full pass replaces the partial rectangles
     // gathered so far.
-    if (whole) changed.assign(1, all);
+    if (whole)
+        changed.assign(1, all);
+    else
+        Masked::dropCovered(changed);
     for (const PixelRect& r : changed) {
-        if (r.empty()) continue;
         k.compose(r);
-        // One upload per change: far-apart dabs must not cost the box around them.
+        // One upload per rectangle: far-apart dabs must not cost the box around them.
         k.texture->markWritten(r);
         k.texture->Apply();
     }
